A receipt that pays a bill in full should cover the whole bill, discounts and free items included. Today the lines are paid in SNo order and spreading stops as soon as the money is used up. When a discount stands behind the charges as a line with a negative subtotal, the last charge is recorded as short, and the discount gets no row in PaymentDetails and is not marked as covered. A free line at the end is left out in the same way. Receipts that pay less than the bill comes to must be spread as before.

distributePayment reads the bill's open lines in SNo order and gives each one its subtotal as long as left is at least that subtotal. The first line that the money cannot fully pay gets what remains. After each line left is reduced, and the function returns once left is zero or below. This stop looks only at the lines walked so far, so the function never learns whether the receipt was enough for the bill as a whole.

That matters when a line has a negative subtotal. Discounts probably reach the bill this way, because the program refuses to split off a bill that would come to less than nothing and gives a discount alone as its example. A discount is probably also entered after the charges it reduces, so it has a higher SNo. The charges then add up to more than the net amount that the patient pays, and the money runs out before the loop reaches the discount.

Take a bill with lines of 400, 400 and -100, which comes to 700, and a receipt of 700. Under the present lines the first line is paid 400 and left is 300. The second line is paid 300 against an AmountToPay of 400, left becomes 0, and the function returns. The line of -100 gets no row and no mark. The details therefore show a charge that is 100 short on a bill that is in fact paid, and an uncovered line of -100 remains for a later receipt to meet.

With the new rule the total of the lines is computed first. It is 700, the receipt brings 700, so settles is true and each line is paid its own toPay: 400, 400 and -100. Between the second and the third line left is -100, and after the third it is 0. The three rows add up to 700, which is also what the two rows add up to today, but now each row has AmountPaid equal to AmountToPay and each line is marked.

A receipt that brings slightly more than the net total shows the same problem. With 750 on that bill the present code writes 400 and 350 and stops, so the overpayment of 50 is hidden in the second charge. The new code writes 400, 400 and -100, and then a BALANCE_PAYMENT of 50, which is where an excess belongs. With 900 the present code already reaches the discount, because 100 is left after the two charges, and it ends with a balance of 200. The new code gives the same rows for 900.

Free lines follow from the same rule. With lines of 400 and 0 and a receipt of 400, the present loop returns after the first line, and the free line stays open. Since 400 is at least the total of 400, the free line now gets a row with 0 in both amounts and is marked. I could limit the rule to bills with a negative line, but a settled bill with an open line is the same gap, and one condition for both is easier to understand.

I considered adding all discounts to the money before the walk, whatever the receipt pays. That would change part payments as well. On lines of 400, -100 and 400, a receipt of 400 now pays the first line and leaves the other two open, which correctly come to 300. With the discount credited early, 100 would go to the last line and mark it as covered although 300 of it is unpaid. Sorting the discounts to the front has the same effect, and it would also give up the SNo order. Comparing the receipt with the total avoids both problems.

For a receipt below the total, settles is false and the loop decides exactly as it does now: full subtotal while the money lasts, the remainder on the last line reached, then a return. The example of 1000 over three lines of 400 still gives 400, 400 and 200. If such a walk meets a discount before the money is gone, the discount is paid in full and raises left, as before. A bill without lines still becomes a DEPOSIT_PAYMENT before any total is computed.

The total needs all lines before the first row is written, so the query moves into a helper that returns them as Share values with toPay filled in and paid still 0. Share already has the fields that the loop copies from the recordset, so no second type is needed. One small consequence is that a subtotal that cannot be read as a number raises its DataError before any share is written, rather than halfway through. As a DataError rolls the transaction back, the saved result is the same.

The amounts are naira with two decimals held in doubles, so the comparison has to be made on rounded values. Each subtotal passes through round2 as before, the sum is rounded again, and left is rounded at the start and after each line. Without rounding the sum, a bill with many kobo amounts could miss settlement by a tiny fraction. After a settled walk left may be exactly 0, so the balance row now needs the condition left > 0. Until now the early return kept a zero balance from being written.

Reversals need no change in code. takeBackShares copies each row with its amounts negated, so a discount row of -100 comes back as 100, and the three rows above give -700, the same total as today. I add that case to its comment, because a positive row under a reversal may look wrong at first sight. CashSpread compares a receipt's amount with what was spread, and since the rows still add up to the receipt, this comparison should not be affected.

A test should pin down the rows and the marks for 700 on lines of 400, 400 and -100, and the extra balance row of 50 for 750. It should also check that 400 with a free line behind it covers both lines, and that no BALANCE_PAYMENT of 0 appears when the amount matches exactly. For part payments, 1000 over three lines of 400 and 400 over 400, -100 and 400 should give what they give now. A last case can reverse the settled receipt and expect -700.

@@ -1,8 +1,9 @@
 /*
  * Records how a receipt's money is spread. Each way of payment gets a row in PaymentTypes, and the
  * bill's lines get rows in PaymentDetails, with the covered lines marked in the bill tables.
- * distributePayment pays lines in SNo order until the money runs out, and sends any remainder, or
- * a payment on a bill without lines, to the suspense account. takeBackShares copies a reversed
+ * distributePayment pays lines in SNo order until the money runs out. A receipt that settles the
+ * bill, with its discounts taken off, pays every line. Any remainder, or a payment on a bill without
+ * lines, goes to the suspense account. takeBackShares copies a reversed
  * receipt's details with negated amounts. incomeByWay totals a day's income for each way of
  * payment.
  */
@@ -19,7 +20,7 @@
     qlonglong sno = 0;   ///< 0 on the two summary rows
     QDate billDate = {}; ///< none on the summary rows
     QString billItem, accountNo, revType;
-    double paid = 0, toPay = 0; ///< naira
+    double paid = 0, toPay = 0; ///< naira; below nothing for a discount
 };
 
 void addShare(Books& books, const Receipt& receipt, const Share& share) {
@@ -37,6 +38,31 @@
     row.set("BillItem", share.billItem);
     row.set("isPost", 0);
     row.update();
+}
+
+/// The lines of the bill that no receipt covers yet, in SNo order, with nothing paid on them so far.
+QVector<Share> linesToPay(Books& books, const QString& billNo) {
+    Recordset lines(
+        books.connection,
+        Sql("select SNo,billDate,BillItem,subtotal ,revtype,AccountNo from vwRctForAcctDetails where billno='")
+            << billNo << "' order by SNo");
+    QVector<Share> shares;
+    for (; !lines.eof(); lines.moveNext())
+        shares.append(Share{.sno = lines.integer("SNo"),
+                            .billDate = lines.date("billDate"),
+                            .billItem = lines.text("BillItem"),
+                            .accountNo = lines.text("AccountNo"),
+                            .revType = lines.text("revtype"),
+                            .toPay = round2(lines.number("subtotal"))});
+    return shares;
+}
+
+/// What a receipt must bring to settle the lines: the charges less the discounts.
+double totalToPay(const QVector<Share>& lines) {
+    double total = 0;
+    for (const Share& line : lines)
+        total += line.toPay;
+    return round2(total);
 }
 
 /// By name: a second line of the same item counts as covered with the first. By number too: a name that ends in a blank
@@ -82,7 +108,8 @@
 
 // Copies each detail row of the reversed receipt under the reversal with both amounts negated, in
 // SNo order. Gives the total taken back as a negative sum, or nothing when the receipt has no
-// details: shares of 300 and 200 give -500.
+// details: shares of 300 and 200 give -500. The share of a discount is negative and comes back
+// positive, so shares of 400, 400 and -100 give -700.
 std::optional<double> takeBackShares(Books& books, const Receipt& reversal, const QString& reversedNo) {
     Recordset share(books.connection,
                     Sql("select snoID,BillDate,BillItem,AccountNo,revType,AmountPaid,AmountToPay from PaymentDetails "
@@ -124,39 +151,36 @@
 }
 
 void distributePayment(Books& books, const Receipt& receipt) {
-    Recordset lines(
-        books.connection,
-        Sql("select SNo,billDate,BillItem,subtotal ,revtype,AccountNo from vwRctForAcctDetails where billno='")
-            << receipt.billNo << "' order by SNo");
+    QVector<Share> lines = linesToPay(books, receipt.billNo);
     // A bill with no lines to pay takes the whole amount as a deposit.
-    if (lines.eof()) {
+    if (lines.isEmpty()) {
         addSummaryShare(books, receipt, "DEPOSIT_PAYMENT", receipt.amountPaid);
         return;
     }
     double left = round2(receipt.amountPaid);
-    for (; !lines.eof(); lines.moveNext()) {
-        const double toPay = round2(lines.number("subtotal"));
-        // Each line gets its full subtotal while the money lasts, and the last line gets what
-        // remains. For example, 1000 over three lines of 400 pays 400, 400 and then 200.
-        const Share share{.sno = lines.integer("SNo"),
-                          .billDate = lines.date("billDate"),
-                          .billItem = lines.text("BillItem"),
-                          .accountNo = lines.text("AccountNo"),
-                          .revType = lines.text("revtype"),
-                          .paid = left >= toPay ? toPay : left,
-                          .toPay = toPay};
-        addShare(books, receipt, share);
+    // A receipt that brings what the lines come to settles the bill, and every line is paid in full.
+    // The charges alone may use up the money before a discount that stands behind them: 700 over
+    // lines of 400, 400 and -100 is at -100 after the second line and at 0 after the third.
+    const bool settles = left >= totalToPay(lines);
+    for (Share& line : lines) {
+        // Otherwise each line gets its full subtotal while the money lasts, and the last line gets
+        // what remains. For example, 1000 over three lines of 400 pays 400, 400 and then 200.
+        const bool inFull = settles || left >= line.toPay;
+        line.paid = inFull ? line.toPay : left;
+        addShare(books, receipt, line);
         // A line is marked covered even when it is only partly paid, as the third line in that
         // example is.
-        markCovered(books, receipt.billNo, share);
-        left = round2(left - share.paid);
-        // Stops at the line that uses up the money, so the later lines get no row.
-        if (left <= 0)
+        markCovered(books, receipt.billNo, line);
+        left = round2(left - line.paid);
+        // A receipt that does not settle the bill stops at the line that uses up the money, so the
+        // later lines get no row.
+        if (!settles && left <= 0)
             return;
     }
     // Money left after every line is paid goes to suspense: 1500 over lines that total 1200 leaves
-    // 300 as BALANCE_PAYMENT.
-    addSummaryShare(books, receipt, "BALANCE_PAYMENT", left);
+    // 300 as BALANCE_PAYMENT. An exact payment leaves no such row.
+    if (left > 0)
+        addSummaryShare(books, receipt, "BALANCE_PAYMENT", left);
 }
 
 } // namespace orvane
